The label drawing tests judge real pixels only by the bounding box of the black ones. A solid block with the same extent as the letters would pass as text, and no pixel check covers a label drawn over a background picture. Please have the tests confirm on the back buffer that only the glyphs are painted and that the picture stays intact between them.

Ink holds four bounds, and the scan in LabelDrawTest only widens them for each black pixel. This is enough to say where text lands, but it says nothing about what lies inside the box. Suppose one label paints letters whose ink spans 30 by 12 pixels and another paints a solid black block of the same extent. Both give the same left, top, right and bottom today, so no test that reads Ink can tell them apart. The neighbouring test DrawsBackgroundThenGlyphsOnly works on a CRecordingSurface, which logs calls instead of painting them. It can show what the label asks for, but not what reaches the back buffer.

The smallest addition that closes this gap is a number of black pixels next to the bounds. In the example, the solid block then gives a count of 360, while the letters give something smaller. The count starts at 0 and goes up once for each pixel that passes the existing kBlack comparison, so the bounds are computed as before. I considered letting Draw look for a chosen colour instead, but that would still return only a box, and a box cannot show that a picture survives between the letters.

With the count, one label can be checked in three states. Its rectangle starts at (20, 100) and measures 60 by 40, and the pictures have the same size, so they cover columns 20 to 79 and rows 100 to 139. Without a picture, the black pixels must be fewer than the area of their own box. Over a blue picture, the black text must keep the same count and the same bounds, because the picture goes beneath the text and adds no black of its own. Over a black picture with red text, the roles swap: the black pixels are the picture minus the glyphs. The box must then be exactly the picture's, and the count must be 2400 less the glyph count. If the glyphs take 150 pixels, that is 2250.

The last equality needs every glyph pixel to lie on the picture and to be fully painted. A label's text rectangle equals its own rectangle until another one is set, and the platform draws text at one bit per pixel without smoothing, so no blended edges blur the count. I use red and not white for the second text colour because the label passes white as the background colour of its text. The test should not depend on how the surface treats text of that same colour.

The pictures are declared before the label, so they outlive it. The expectations do not fix an absolute glyph count, since that depends on the font the host supplies. The test compares the label with itself, so it should hold for any reasonable Arial substitute that fits the rectangle. What it pins down is that a filled text background, a picture drawn over the text or a misplaced picture changes the count or the bounds.

@@ -12,8 +12,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The bounding box of the black pixels of the back buffer.
+// The bounding box and the number of the black pixels of the back buffer.
 struct Ink {
+  // The box alone cannot tell letters from a solid block of the same extent; the count can.
+  LONG count = 0;
   // The bounds start inside out, so the first black pixel replaces all four. If none is found,
   // right stays -1, which the tests check before they use the box.
   LONG left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -33,6 +35,7 @@
     for (LONG y = 0; y < back.height; ++y) {
       for (LONG x = 0; x < back.width; ++x) {
         if (PhysicalPixel(back, x, y) != kBlack) continue;
+        ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -129,6 +132,39 @@
   }
 }
 
+TEST_F(LabelDrawTest, PictureShowsBetweenTheGlyphs) {
+  // Label, text rect and pictures share 20..79 by 100..139, so every glyph pixel lies on the
+  // picture.
+  const LONG w = 60, h = 40;
+  ImagePtr blue = MakeImage(w, h, 3, RGB(0, 0, 255));
+  ImagePtr black = MakeImage(w, h, 3, kBlack);
+  CTextLabel label(20, 100, w, h);
+  UseArial(label);
+  label.SetText(u"Mid");
+  Ink glyphs = Draw(label);
+  ASSERT_GE(glyphs.right, 0);
+  EXPECT_LT(glyphs.count, (glyphs.right - glyphs.left + 1) * (glyphs.bottom - glyphs.top + 1));
+
+  // The blue picture lies beneath the text and adds no black of its own.
+  label.SetBackgroundImage(blue.get());
+  Ink onBlue = Draw(label);
+  EXPECT_EQ(onBlue.count, glyphs.count);
+  EXPECT_EQ(onBlue.left, glyphs.left);
+  EXPECT_EQ(onBlue.top, glyphs.top);
+  EXPECT_EQ(onBlue.right, glyphs.right);
+  EXPECT_EQ(onBlue.bottom, glyphs.bottom);
+
+  // The other way round, red text on black: what stays black is the picture without the glyphs.
+  label.SetBackgroundImage(black.get());
+  label.SetTextColour(RGB(255, 0, 0));
+  Ink around = Draw(label);
+  EXPECT_EQ(around.left, 20);
+  EXPECT_EQ(around.top, 100);
+  EXPECT_EQ(around.right, 79);
+  EXPECT_EQ(around.bottom, 139);
+  EXPECT_EQ(around.count, w * h - glyphs.count);
+}
+
 TEST(TextLabelTest, DrawsBackgroundThenGlyphsOnly) {
   FrameBufferStandIn fb;
   CRecordingSurface surface;
